The environment functions of rt::sys mishandle strings that the C environment cannot hold. A name with a zero byte is cut short, so getenv_opt reads, and unsetenv removes, a different variable. getenv_opt also answers for a name containing "=", using part of another variable's value. setenv stores only the start of a value with a zero byte and reports success, and its error for a name with a zero byte breaks off there. Such names should count as unset and unsetenv should leave the environment alone; setenv should refuse such a value, and its message should show the whole name.

The functions take std::string, which can hold any byte, but they hand c_str() to C calls that stop at the first zero byte. Only setenv checks the name beforehand: it refuses an empty name, one with "=" and one with a zero byte. getenv_opt and unsetenv pass on whatever they get, and setenv never looks at the value. The result is a quiet wrong answer rather than an error.

Take a name made of "HOME", a zero byte and "X", six characters in all. getenv_opt passes it to std::getenv, which sees "HOME", so the caller gets the value of HOME for a name that no variable can have. unsetenv with the same string removes HOME from the process. With the check in place, getenv_opt gives nullopt and unsetenv returns without touching anything.

The "=" case is less obvious. The C library looks for an entry that starts with the name followed by "=". With GN_SYS_TEST set to "a=b c", the entry is "GN_SYS_TEST=a=b c", so on glibc getenv_opt("GN_SYS_TEST=a") finds a match and returns "b c". That is the tail of another variable's value, and nullopt is the right answer. unsetenv does not share this problem, because the system call refuses a name with "=" and the code ignores that failure, so returning early there gives the same result as today.

For setenv the gap is the value. Setting GN_SYS_TEST to "a", a zero byte and "b" stores "a" and returns normally, and a later getenv_opt gives back "a". The caller has no way to learn that two of the three characters are gone. I want a RuntimeError here, since the function already throws one both for a bad name and when the system call fails. Storing an escaped form instead would hand started programs a value that nobody asked for.

The existing check on the name is right, so I move its condition into one small predicate and use it in all three functions, which keeps them agreeing on what a variable name is. I considered making getenv_opt and unsetenv throw as setenv does. But getenv_opt already has an answer for "no such variable", and that is exactly the case when no variable can bear the name. unsetenv is asked for a state that already holds. Throwing would also give new failures to code such as the test guard that restores variables through unsetenv, for no gain.

There is one more effect of the zero byte in the same function. The message for an invalid name includes the name as it is, and what() returns a C string. For "HOME", a zero byte and "X", a reader of what() sees setenv: invalid variable name "HOME and nothing after it, not even the closing quote. That points at a perfectly good name. Writing the zero byte as a backslash and a 0 in the message gives "HOME\0X" in full. Names without a zero byte come out unchanged, so the wording of the other refusals stays. The message for a refused value needs no such treatment, because the name has passed the check by then.

Ordinary callers notice nothing. Names such as XDG_DATA_HOME, TMPDIR and GNOMARA pass the predicate and reach the same system calls with the same arguments. An empty value is still accepted, as it holds no zero byte, and a value with "=" in it remains fine, which matters because "a=b c" is a value in use. The getenv that takes a fallback probably goes through getenv_opt, in which case it returns the fallback for these names.

A test should set a variable, then ask for its name with a zero byte and a suffix appended, and expect nullopt. It should call unsetenv with that longer name and check that the variable is still set. It should ask for "GN_SYS_TEST=a" while the value is "a=b c" and expect nullopt. For setenv it should expect a RuntimeError for a value with a zero byte, with the earlier value left in place, and check that what() for a bad name runs through to the closing quote. The strings need the std::string constructor that takes a length, or the test literal itself is cut short.

@@ -26,7 +26,33 @@
 
 namespace rt::sys {
 
+namespace {
+
+// Whether an environment variable can bear `name`. To be asked before the system's calls: they
+// read a name only up to its first zero byte, and getenv finds "A=b" in the entry "A=b=c", which
+// is the variable A.
+bool is_variable_name(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos &&
+         name.find('\0') == std::string::npos;
+}
+
+// `name` as a message shows it, a zero byte written as \0: what() gives a C string, which the
+// byte itself would end.
+std::string shown_name(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::optional<std::string> getenv_opt(const std::string& name) {
+  if (!is_variable_name(name)) return std::nullopt;
   const char* v = std::getenv(name.c_str());
   if (v == nullptr) return std::nullopt;
   return std::string(v);
@@ -37,13 +63,17 @@
 }
 
 void setenv(const std::string& name, const std::string& value) {
-  if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos)
-    throw RuntimeError("setenv: invalid variable name \"" + name + "\"");
+  if (!is_variable_name(name))
+    throw RuntimeError("setenv: invalid variable name \"" + shown_name(name) + "\"");
+  // The system would take the value up to that byte and report success.
+  if (value.find('\0') != std::string::npos)
+    throw RuntimeError("setenv: cannot set " + name + ": the value contains a zero byte");
   if (::setenv(name.c_str(), value.c_str(), 1) != 0)
     throw RuntimeError("setenv: cannot set " + name + ": " + std::strerror(errno));
 }
 
 void unsetenv(const std::string& name) {
+  if (!is_variable_name(name)) return;  // no variable bears it: nothing to remove
   ::unsetenv(name.c_str());
 }
 
